The two overlay checks for blendOver use a mid-gray source. At that value both halves of the overlay formula return the backdrop unchanged, so the checks would still pass if overlay took the wrong half, or did nothing at all. Overlay should be checked with sources that tell the dark-backdrop and light-backdrop results apart, including when the channels of one pixel fall on different sides and when both pixels are partly transparent. The mid-gray expectations still hold and should stay, described as what they really show. blendOver itself does not change.

The two overlay cases claim to cover one branch each: "2 Cb Cs" for a dark backdrop and the screen-like formula for a light one. Both use gray(0.5f) as the source, and that is the one source value at which the branches cannot be told apart. With Cs = 0.5, 2 Cb Cs reduces to Cb, and 1 - 2 (1 - Cb)(1 - Cs) reduces to 1 - (1 - Cb), which is also Cb. The expected pixels show this directly, because each one equals its backdrop.

Take the dark case, gray(0.5f) over gray(0.25f). The correct branch gives 2 * 0.25 * 0.5 = 0.25, and the wrong branch gives 1 - 2 * 0.75 * 0.5 = 0.25 as well. An implementation with its comparison reversed meets the expectation, and so does one that leaves the backdrop alone. Soft Light wired to mode 4 would meet it too, since Cb + (2 Cs - 1)(D - Cb) is also Cb at Cs = 0.5. The case names therefore promise more than the numbers deliver.

The repair is to move the source away from 0.5. For the dark backdrop I use gray(0.75f) over gray(0.25f): the right branch gives 0.375 and the other gives 0.625. For the light backdrop I use gray(0.25f) over gray(0.75f), where the right branch gives 0.625 and the other 0.375. Pairing a light source with a dark backdrop and a dark source with a light one is deliberate. If the branch were chosen by Cs instead of Cb, both answers would be wrong, whereas a dark source over a dark backdrop would not expose that mistake.

I considered simply replacing the source values in the two existing cases. The mid-gray expectations are correct, though, and they state a true property of overlay, so I keep them under names that say the source leaves the backdrop as it is. I also add the mirror situation, gray(0.75f) over gray(0.5f), which must show the source. There both branches give 0.75, so the case does not depend on which side of the comparison 0.5 itself falls.

Gray pixels leave a second hole in these overlay cases: all three colour channels always take the same branch. A version that tests one channel and applies that decision to the whole pixel would still satisfy them. A single opaque pixel with red on the dark branch and green and blue on the light one closes that. Its source is {0.75, 0.25, 0.75} and its backdrop {0.25, 0.75, 0.75}, so the expected colours are 0.375, 0.625 and 0.875.

Coverage matters to the branch as well. The header of blendOver defines B on straight colours, with Cb = dst.rgb / ab, so the comparison has to use the divided value. The half-covered multiply case has an opaque backdrop, where dividing by ab changes nothing. I therefore reuse the mixed colours with as = 0.5 and ab = 0.25. Blue is the telling channel: it is stored as 0.1875, which looks dark, but its straight value is 0.75, which is light. The correct result is 0.28125 + 0.09375 + 0.125 * 0.875 = 0.484375. Using the stored value as Cb would give about 0.410. Unequal alphas also expose as and ab being exchanged in the colour weights.

The expected values follow from the formula in the header and from the branch descriptions already in the case names. The one thing I take from outside the header is the exact screen-like expression, which is the standard one for overlay and agrees with the existing light case. The new inputs and answers are all sums of small powers of two, so they are exact in float and rounding in the expected pixels is not a concern.

The working belongs beside the Soft Light working, because a later reader should see why 0.5 is a poor source for overlay before choosing new numbers. I also put the general rule in the opening comment: a mode with two branches needs inputs on which they disagree. Nothing in blendOver or its header has to move, since only the expectations are too weak.

@@ -2,6 +2,9 @@
  * Checks quil::blendOver one pixel at a time against hand-worked answers for each blend mode and
  * for alpha edge cases. Each case blends a premultiplied RGBA source into a copy of its backdrop
  * and compares all four channels to the expected pixel.
+ *
+ * A mode with two branches needs inputs on which the branches disagree: a case where both give the
+ * same answer cannot tell which of them ran.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     // Soft Light for a light source: Cb + (2 Cs - 1)(D - Cb), here 0.36 + 0.5 * (0.6 - 0.36) =
     // 0.48.
     const float root = 0.36f + 0.5f * (0.6f - 0.36f);
+    // Overlay: 2 Cb Cs over a dark backdrop, 1 - 2 (1 - Cb)(1 - Cs) over a light one. At Cs = 0.5
+    // both are just Cb, so the cases that tell the branches apart use Cs = 0.75 and Cs = 0.25.
+    // Cb = 0.25, Cs = 0.75: 0.375 (the light branch would give 0.625).
+    const float overlayDark = 2 * 0.25f * 0.75f;
+    // Cb = 0.75, Cs = 0.25: 0.625 (the dark branch would give 0.375).
+    const float overlayLight = 1 - 2 * (1 - 0.75f) * (1 - 0.25f);
+    // Cb = 0.75, Cs = 0.75: 0.875 (the dark branch would give 1.125).
+    const float overlayBright = 1 - 2 * (1 - 0.75f) * (1 - 0.75f);
     // Modes by number: 0 normal, 1 multiply, 2 screen, 3 add, 4 overlay, 5 soft light; the last
     // case shows mode 9 matching normal over, 0.4 + 1 * (1 - 0.5) = 0.9.
     const Case cases[] = {
@@ -42,14 +53,29 @@
         {"multiply", 1, gray(0.5f), gray(0.4f), gray(0.2f)},
         {"screen", 2, gray(0.5f), gray(0.4f), gray(0.7f)},
         {"add is not clamped: white over white is 2", 3, gray(1), gray(1), {2, 2, 2, 1}},
-        {"overlay, dark backdrop: 2 Cb Cs", 4, gray(0.5f), gray(0.25f), gray(0.25f)},
-        {"overlay, light backdrop: screen-like", 4, gray(0.5f), gray(0.75f), gray(0.75f)},
+        {"overlay, dark backdrop: 2 Cb Cs", 4, gray(0.75f), gray(0.25f), gray(overlayDark)},
+        {"overlay, light backdrop: screen-like", 4, gray(0.25f), gray(0.75f), gray(overlayLight)},
+        // Neutral values: either branch gives these answers.
+        {"overlay, mid-gray source keeps a dark backdrop", 4, gray(0.5f), gray(0.25f), gray(0.25f)},
+        {"overlay, mid-gray source keeps a light backdrop", 4, gray(0.5f), gray(0.75f), gray(0.75f)},
+        {"overlay, mid-gray backdrop shows the source", 4, gray(0.75f), gray(0.5f), gray(0.75f)},
+        // Red is on the dark branch, green and blue are on the light one.
+        {"overlay picks its branch per channel", 4, {0.75f, 0.25f, 0.75f, 1}, {0.25f, 0.75f, 0.75f, 1},
+         {overlayDark, overlayLight, overlayBright, 1}},
         {"soft light, dark source darkens", 5, gray(0.25f), gray(0.5f), gray(0.375f)},
         {"soft light, light source, cubic branch", 5, gray(0.75f), gray(0.16f), gray(cubic)},
         {"soft light, light source, root branch", 5, gray(0.75f), gray(0.36f), gray(root)},
         {"half-covered source mixes with the backdrop", 1, gray(0.5f, 0.5f), gray(0.4f),
          // s(1-ab) + b(1-as) + as ab Cb Cs = 0 + 0.2 + 0.5 * 0.2
          gray(0.3f)},
+        // The straight colours of the per-channel overlay case, now with as = 0.5 and ab = 0.25:
+        //   red   0.375 * 0.75 + 0.0625 * 0.5 + 0.125 * 0.375 = 0.359375
+        //   green 0.125 * 0.75 + 0.1875 * 0.5 + 0.125 * 0.625 = 0.265625
+        //   blue  0.375 * 0.75 + 0.1875 * 0.5 + 0.125 * 0.875 = 0.484375
+        //   alpha 0.5 + 0.25 * 0.5 = 0.625
+        // Blue is stored as 0.1875 but its straight 0.75 puts it on the light branch.
+        {"overlay picks its branch by the straight backdrop", 4, {0.375f, 0.125f, 0.375f, 0.5f},
+         {0.0625f, 0.1875f, 0.1875f, 0.25f}, {0.359375f, 0.265625f, 0.484375f, 0.625f}},
         {"transparent source keeps the backdrop", 1, {0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1}},
         // s(1 - ab) + b(1 - as) + 0: a zero-alpha source's straight colour counts as 0.
         {"zero-alpha source still adds its light", 3, {0.3f, 0.3f, 0.3f, 0}, {0.2f, 0.2f, 0.2f, 0.5f},
